Asking for an absolute name overwrites the text that guGetCurrentDir returned earlier. A caller that notes the folder, changes to another one and then calls xguGetExactName, xguGetDirName, xguCutPathList or xguGetCurrentDir finds its noted folder silently replaced. A relative name that points into that text can even be joined wrongly. The functions that return new strings should leave guGetCurrentDir's text alone, so that only another guGetCurrentDir call replaces it, and they should not share a buffer among themselves. Results for ordinary names, for the root and for an unreadable folder must stay as they are.

The current folder lives in one file-level buffer, gu_current_directory. readCurrentDir fills it through getcwd, and both guGetCurrentDir and relativeName go through readCurrentDir. So a function that promises a new string still writes, as a side effect, to the text that guGetCurrentDir has handed out. The comment at the top of the file admits this: the pointer "sees its text replaced by later calls". It does not say that those later calls include ones that have nothing to do with guGetCurrentDir.

A short sequence shows the effect. The process is in "/a/b" and a caller keeps the pointer from guGetCurrentDir, which reads "/a/b". The process then changes to "/c" and the caller asks xguGetExactName for "x". The result is "/c/x", which is right, but the kept pointer now reads "/c". A caller that wanted to return to its old folder has lost the name, and nothing in the call to xguGetExactName warned it.

The second case is worse, because the returned name itself is wrong. Suppose the caller keeps a pointer to the final "b" of "/a/b" inside the buffer, changes to "/long" and passes that pointer to xguGetExactName. relativeName refreshes the buffer first and reads the name afterwards. By then the fourth character of the buffer is the "n" of "/long", so the name reads "ng" and the result is "/long/ng". The caller meant "/long/b", and with a separate text for the folder that is what comes back.

Threads meet the same problem. Two threads that each resolve a relative name write and read the same array, so one can join its name to a folder text that the other is just replacing. The header calls the buffer of guGetCurrentDir unprotected, and that is acceptable for a function that returns a pointer to it. It is a poor surprise for functions whose results belong to the caller.

The cause is ownership, not the reading itself. Each request needs the folder only while it runs, and only guGetCurrentDir needs a text that outlives the call. I therefore give each request its own copy of the folder and move the lasting buffer inside guGetCurrentDir, where no other function can name it. After that the rule is enforced by scope and does not depend on a comment.

For the copy I use a small class, CurrentDir, in the unnamed namespace. Three things belong together here: the text, whether it could be read, and the parent folder that ".." needs. Today they are a global array, a bool result that one caller ignores, and the free function parentOf. With the class, the constructor reads the folder, readable() reports whether that worked, text() gives the folder, and parent() does what parentOf does now.

I considered three smaller changes. Saving the buffer before the refresh in relativeName and restoring it afterwards would mend the kept pointer in a single thread, but two threads would still collide. Copying the name before the refresh would mend only the "/long/ng" case. Marking the buffer thread_local would separate the threads, yet within one thread the kept text would still be overwritten. A local copy for each request removes all three problems at once.

relativeName now takes the folder as an argument and becomes plain text work: it joins, and it asks the system for nothing. The check for a folder that cannot be read moves up into xguGetExactName, which makes the CurrentDir and returns nullptr if readable() is false. The order of the outcomes does not change, because that check still comes before any look at the relative name. Even a NULL or empty name therefore gives nullptr when the folder cannot be read, as it does now.

The failure text needs care. When getcwd fails, readCurrentDir stores "/" and returns false, and the constructor does the same with its own array. guGetCurrentDir and xguGetCurrentDir go on returning "/", since they pass on text() without asking readable(). The debug line keeps its level 10, its function name "guGetCurrentDir" and its wording, even when the read was made for another function. Giving it a more exact function name would be tempting, but it would change output that nobody has asked to change.

The root also stays as it is. getcwd gives "/", guRemoveDirSeparator turns that into "", and joining "x" yields "/x". parent() finds no slash in "" and returns "", so ".." from the root still gives "". From "/a/b", "../x" gives "/a/x" and "../../x" gives "/a/../x". The header says that setup files rely on only one leading "../" being resolved, so I leave that rule strictly alone.

guGetCurrentDir keeps its contract for callers. It still returns the same address each time, with a text refreshed on that call, and the static array has PATH_MAX bytes like the array in CurrentDir, so the strcpy between them always fits. The function remains unprotected between threads, exactly as the header says. What shrinks is the set of calls that can replace its text, which is now guGetCurrentDir alone. xguGetCurrentDir clones from a temporary CurrentDir, which lives until the full expression ends, so the clone is complete before the array goes away.

The price is an array of PATH_MAX bytes on the stack for each relative name, plus one extra copy in guGetCurrentDir. Next to the system call that getcwd makes, the copy hardly counts, and one such array in a call that does not recurse is modest. I prefer the plain array to a std::string that grows, because a growing buffer would begin to accept folders longer than PATH_MAX, and the header holds names whole only up to that limit.

A caller could notice one difference: code that keeps the pointer from guGetCurrentDir and counts on xguGetExactName to refresh it would now see the older folder. The header ties the refresh to calls of guGetCurrentDir, so such code would be leaning on an accident. The setup module calls xguGetExactName for the filename it is given, and that use needs only the returned string. I know of no caller that relies on the side effect, though a search for kept pointers is still worth making.

A test should keep the pointer from guGetCurrentDir, change folder, call xguGetExactName, xguGetDirName, xguCutPathList and xguGetCurrentDir with relative input where they take a name, and check that the kept text still names the first folder. It should then call guGetCurrentDir again and expect the new folder at the same address. Another case should pass a name that points into the kept text after a change of folder, as in the "/long/b" example. For a removed folder, the test should expect nullptr from xguGetExactName for "x", and "/" from both guGetCurrentDir and xguGetCurrentDir.

@@ -13,26 +13,48 @@
 
 // Builds absolute paths from typed or stored names and takes paths and path lists apart.
 // xguGetExactName is the centre: it sends a leading '~' to the home folders, copies a name
-// starting with '/', and joins the rest to the current folder. That folder is reread into this one
-// shared buffer on each use, so a pointer from guGetCurrentDir sees its text replaced by later
-// calls. Folders are held without a trailing separator, which lets the joins add their own '/'.
-char gu_current_directory[PATH_MAX];
+// starting with '/', and joins the rest to the current folder. Each call reads that folder into a
+// CurrentDir of its own. Only guGetCurrentDir keeps a text between calls, in a buffer local to it,
+// so a pointer from there sees its text replaced by the next guGetCurrentDir and by nothing else.
+// Folders are held without a trailing separator, which lets the joins add their own '/'.
 
 bool isSeparator(char c) { return c == '/' || c == ':'; }
 
-// Refreshes the current folder; false (and "/") when it cannot be read,
-// as when it was removed or is longer than PATH_MAX.
-bool readCurrentDir()
-{
-    if (getcwd(gu_current_directory, sizeof gu_current_directory) == nullptr) {
-        guDebug(10, "guGetCurrentDir", "the current folder cannot be read\n");
-        strcpy(gu_current_directory, "/");
-        return false;
-    }
-    // Turns the root "/" into "", so that joining "x" gives "/x" and not "//x".
-    guRemoveDirSeparator(gu_current_directory);
-    return true;
-}
+// The current folder as one call sees it: read when the object is made and
+// held inside it, so that calls do not overwrite each other's text.
+class CurrentDir {
+public:
+    CurrentDir()
+    {
+        readable_ = (getcwd(text_, sizeof text_) != nullptr);
+        if (!readable_) {
+            guDebug(10, "guGetCurrentDir", "the current folder cannot be read\n");
+            strcpy(text_, "/");
+            return;
+        }
+        // Turns the root "/" into "", so that joining "x" gives "/x" and not "//x".
+        guRemoveDirSeparator(text_);
+    }
+
+    // False when the folder cannot be read, as when it was removed or is
+    // longer than PATH_MAX; text() is "/" then.
+    bool readable() const { return readable_; }
+
+    // The folder without a trailing separator, so "" for the root.
+    const char *text() const { return text_; }
+
+    // The folder cut at its last '/' ("" directly under the root).
+    std::string parent() const
+    {
+        // "/a/b" gives "/a" and "/a" gives ""; the root, already "", has no slash and stays "".
+        const char *slash = strrchr(text_, '/');
+        return (slash == nullptr) ? std::string() : std::string(text_, (size_t)(slash - text_));
+    }
+
+private:
+    bool readable_;
+    char text_[PATH_MAX];
+};
 
 char *clone(const std::string &text) { return xguStrClone(text.c_str()); }
 
@@ -62,26 +84,17 @@
     return under(home, after + user_len + 1);
 }
 
-// The current folder cut at its last '/' ("" directly under the root).
-std::string parentOf(const char *dir)
-{
-    // "/a/b" gives "/a" and "/a" gives ""; the root, already "", has no slash and stays "".
-    const char *slash = strrchr(dir, '/');
-    return (slash == nullptr) ? std::string() : std::string(dir, (size_t)(slash - dir));
-}
-
-char *relativeName(const char *name)
-{
-    // On failure the buffer holds "/", which must not be taken for the real folder, so no name is
-    // built from it.
-    if (!readCurrentDir()) return nullptr;
-    const char *cwd = gu_current_directory;
+// The name joined to dir, which must be readable. This is work on texts
+// only; the folder is not read again.
+char *relativeName(const CurrentDir &dir, const char *name)
+{
+    const char *cwd = dir.text();
     // The NULL test has to stay first, since the compares below read the name. NULL, "" and "."
     // all mean the current folder itself.
     if (name == nullptr || name[0] == '\0' || strcmp(name, ".") == 0) return xguStrClone(cwd);
-    if (strcmp(name, "..") == 0) return clone(parentOf(cwd));
+    if (strcmp(name, "..") == 0) return clone(dir.parent());
     // From "/a/b", "../x" gives "/a/x" and "../../x" gives "/a/../x".
-    if (strncmp(name, "../", 3) == 0) return under(parentOf(cwd), name + 3);
+    if (strncmp(name, "../", 3) == 0) return under(dir.parent(), name + 3);
     if (strncmp(name, "./", 2) == 0) return under(cwd, name + 2);
     return under(cwd, name);
 }
@@ -136,17 +149,26 @@
 {
     if (name != nullptr && name[0] == '~') return tildeName(name);
     if (name != nullptr && name[0] == '/') return xguStrClone(name);
-    return relativeName(name);
+    const CurrentDir dir;
+    // On failure the text is "/", which must not be taken for the real folder, so no name is
+    // built from it.
+    if (!dir.readable()) return nullptr;
+    return relativeName(dir, name);
 }
 
 const char *guGetCurrentDir(void)
 {
-    // The result can be ignored, as a failed read leaves "/" in the buffer.
-    readCurrentDir();
-    return gu_current_directory;
-}
-
-char *xguGetCurrentDir(void) { return xguStrClone(guGetCurrentDir()); }
+    // The one text that outlives its call. It is as large as the text in CurrentDir, so the copy
+    // always fits.
+    static char buffer[PATH_MAX];
+    // readable() need not be asked, as the text is "/" after a failed read.
+    const CurrentDir dir;
+    strcpy(buffer, dir.text());
+    return buffer;
+}
+
+// Reads the folder for itself and leaves the buffer of guGetCurrentDir alone.
+char *xguGetCurrentDir(void) { return xguStrClone(CurrentDir().text()); }
 char *xguGetHomeDir(void) { return xguStrClone(guGetHomeDir()); }
 
 char *xguGetBaseName(const char *name)
